The two course check benchmarks are only comparable when both time whole legs, and today nothing ensures that. A leg that meets an island ends at its first hit, yet its shortened time is still reported. The benchmark world also draws its islands into the obstacle map that all naval controls share and does not take them out again, so a later world may lay its routes over old islands. Each world should start from and leave behind an open map, and a benchmark with a blocked leg should report an error instead of a time.

The purpose of these two benchmarks is a ratio: the same sampled legs, checked once through CheckCourse and once by ray casts. That ratio means something only if both sides walk the same legs from the first sample to the last. I see two ways in which the present code can break this without any sign in the output.

The first is in BM_CourseChecksByRayCasts. Both of its inner loops carry bFree in their conditions, so the first ray that strikes land ends the whole leg. That is right for a course check, but the value of bFree then goes only to benchmark::DoNotOptimize. A blocked leg therefore costs a fraction of a free one, and the average simply looks better. BM_CourseChecksOnTheMap has the same blind spot, because it also hands the result of CheckCourse to DoNotOptimize and looks at nothing else.

Ship 0 gives a concrete case. It lies at (-15000, -9000) and its angle is 0, so its goal is (-14000, -9000) and L is 1000. With one sample every 50 units that is 20 samples and 80 rays. Suppose somebody changes the layout so that a 400 unit wide island is centred at (-14500, -9000), with its near edge at x = -14700. Sample 4 at x = -14800 probes at most to -14740 and misses. Sample 5 at x = -14750 has its first probe at -14690 and hits.

Under the present lines that leg stops after 21 rays out of 80, bFree is false, and the shortened time goes into the average. Under the new lines the same world fails the check made before the timed loop, so state.SkipWithError is called and the benchmark reports no time. With the layout as it is, where the islands are meant to lie between the legs, the check should find every sample free and both benchmarks should run as before.

The second weakness is the map itself. GetObstacleMap is static and its map belongs to all controls of the process, while the constructor of CourseBenchWorld puts its islands into it. The destructor clears the controls, releases the ships and the land actors, and clears IslandTriangles, but it does nothing to the map. The benchmark library usually calls a benchmark function several times while it looks for an iteration count, so several worlds follow one another in one process.

This matters because MoveToPoint is called in the constructor before the islands of that world are registered. In the first world the route is laid over an empty map. In a later one the map may still hold the islands of the world before it, and MoveToPoint probably consults the map, so the two benchmarks need not start from the same routes. It is possible that the last control to go also tears the map down; that still has to be checked. I do not want the benchmark to depend on it either way.

For the reset I call Init on the map with the path finder it already has, then SetBuilt(false). Init is documented as making the five levels, all open water, which is exactly the state I need. Clear is the other candidate, but its declaration does not say whether the levels keep their size, and the next world has to draw into them. Passing map.GetPathFinder() back in leaves the link to the shared path finder as it is.

The position of the reset is important. The existing code reads the map only after the controls exist, and the controls probably create it, so I must not touch it earlier. I therefore split the constructor's loop: the first loop makes the ships and controls, then the map is reset, then a second loop gives each control its route. The goals stay the same, because the index, the angle of 0.7 per ship and the leg length are unchanged. In the destructor the reset comes before m_controls.clear() for the same reason.

For the free-leg check I considered testing the return value of CheckCourse and the final bFree inside the timed loops. That would add work to what is being measured, and the declaration of CheckCourse does not say what its bool means. It is cleaner to verify the world once, before timing starts. CoursesAreFree walks every sample of every control and asks both the map, through IsPointBlocked, and the rays. Both benchmarks call it, so a layout that blocks only one of the two methods stops both, and no ratio can be formed from half a pair.

The clearance I pass to IsPointBlocked is GetSafeDistance, which its header describes as the clearance asked of the island map. CheckCourse probably uses the same value, but I still have to confirm that. If it asked for a larger one, my check would be too lenient on the map side for a leg that passes close to an island.

The verified points must also be the timed points, otherwise the check proves little. So the sampling moves into CourseSamples and the four probes into IsFreeByRays, and both the check and the ray benchmark use them. I keep the expression for s, the offsets of 60, the start height and ray length of 200 and the land mask, so a free leg of 1000 units still takes the same rays at the same places. The timed loop still stops at the first hit, as a real check would, but that exit is no longer taken in a world that passed the check.

What should be pinned down is simple to try by hand. Moving one island onto a leg should make both benchmarks report the error. Running the two in either order, or one of them alone, should give them the same routes. There is one limit: the check proves that legs are free, not that the islands are present, so a world with no land at all would still pass. The cost of the check falls outside the timed loop, so it does not enter the reported times.

@@ -34,6 +34,47 @@
     "<bounding_radius val=\"30\"/><maximum_speed val=\"20\"/><full_speed_time val=\"20\"/>"
     "<initial_mass val=\"50000\"/><control_without_team val=\"1\"/></root>";
 
+// The points the course check samples on a ship's way to its first node.
+struct CourseSamples {
+    explicit CourseSamples(NAI::CNavalBaseControl& control)
+        : vStart(control.GetOwner()->GetPosition())
+        , vGoal(control.GetWayNodes()[0].m_vPosition)
+        , fLength(std::sqrt((vGoal.x - vStart.x) * (vGoal.x - vStart.x) + (vGoal.z - vStart.z) * (vGoal.z - vStart.z)))
+        , nCount(NAI::CNavalBaseControl::CourseSampleCount(fLength))
+    {
+    }
+    float3 GetPoint(uint32_t i) const
+    {
+        const float s = float(i) * (fLength / float(nCount)) / fLength;
+        return float3(vStart.x + (vGoal.x - vStart.x) * s, 0.0f, vStart.z + (vGoal.z - vStart.z) * s);
+    }
+
+    float3 vStart;
+    float3 vGoal;
+    float fLength;
+    uint32_t nCount;
+};
+
+// Whether none of the four downward land probes around the point strikes an island.
+bool IsFreeByRays(const float3& p)
+{
+    for (int k = 0; k < 4; ++k) {
+        rigid::RaycastHit hit;
+        const float3 from(p.x + ((k % 2) ? -60.0f : 60.0f), 200.0f, p.z + ((k / 2) ? -60.0f : 60.0f));
+        if (PhysicsAPI::Instance().RaycastClosest(from, float3(0.0f, -1.0f, 0.0f), 200.0f, kCourseBenchLandMask, hit))
+            return false;
+    }
+    return true;
+}
+
+// Makes the map, which all controls of the process share, unbuilt open water.
+void ResetCourseBenchMap()
+{
+    AI::CObstacleMap& map = *NAI::CNavalBaseControl::GetObstacleMap();
+    map.Init(map.GetPathFinder());
+    map.SetBuilt(false);
+}
+
 // Islands in open water between the ships' legs, in the map and as physics boxes.
 class CourseBenchWorld {
 public:
@@ -47,9 +88,13 @@
             pShip->SetPosition(float3(float(i % 10) * 3000.0f - 15000.0f, 0.0f, float(i / 10) * 3000.0f - 9000.0f));
             m_ships.push_back(pShip);
             m_controls.push_back(std::make_unique<NAI::CNavalBaseControl>(pShip));
-            const float3 p = pShip->GetPosition();
+        }
+        // No island of an earlier world may bend the routes.
+        ResetCourseBenchMap();
+        for (size_t i = 0; i < m_ships.size(); ++i) {
+            const float3 p = m_ships[i]->GetPosition();
             const float fAngle = float(i) * 0.7f;
-            m_controls.back()->MoveToPoint(
+            m_controls[i]->MoveToPoint(
                 p + float3(std::cos(fAngle), 0.0f, std::sin(fAngle)) * kCourseBenchLeg, false, 20.0f, 0.0f);
         }
         IslandTriangles::RegisterWithoutMesh(&m_marker);
@@ -73,12 +118,31 @@
     }
     ~CourseBenchWorld()
     {
+        ResetCourseBenchMap();
         m_controls.clear();
         for (CNavalObject* pShip : m_ships)
             pShip->Release();
         m_land.clear();
         IslandTriangles::Clear();
         PhysicsAPI::DestroyInstance();
+    }
+
+    // Whether every sample of every course is free, on the map and by the
+    // rays. A blocked course ends at its first hit, so its time is not that
+    // of a whole leg.
+    bool CoursesAreFree() const
+    {
+        const AI::CObstacleMap& map = *NAI::CNavalBaseControl::GetObstacleMap();
+        for (const auto& pControl : m_controls) {
+            const CourseSamples course(*pControl);
+            const float fClearance = pControl->GetSafeDistance();
+            for (uint32_t i = 0; i < course.nCount; ++i) {
+                const float3 p = course.GetPoint(i);
+                if (map.IsPointBlocked(fClearance, p.x, p.z) || !IsFreeByRays(p))
+                    return false;
+            }
+        }
+        return true;
     }
 
     std::vector<std::unique_ptr<NAI::CNavalBaseControl>> m_controls;
@@ -90,6 +154,10 @@
 void BM_CourseChecksOnTheMap(benchmark::State& state)
 {
     CourseBenchWorld world;
+    if (!world.CoursesAreFree()) {
+        state.SkipWithError("an island blocks a course");
+        return;
+    }
     for (auto _ : state)
         for (auto& pControl : world.m_controls)
             benchmark::DoNotOptimize(pControl->CheckCourse());
@@ -99,23 +167,16 @@
 void BM_CourseChecksByRayCasts(benchmark::State& state)
 {
     CourseBenchWorld world;
+    if (!world.CoursesAreFree()) {
+        state.SkipWithError("an island blocks a course");
+        return;
+    }
     for (auto _ : state) {
         for (auto& pControl : world.m_controls) {
-            const float3 p = pControl->GetOwner()->GetPosition();
-            const float3 goal = pControl->GetWayNodes()[0].m_vPosition;
-            const float L = std::sqrt((goal.x - p.x) * (goal.x - p.x) + (goal.z - p.z) * (goal.z - p.z));
-            const uint32_t n = NAI::CNavalBaseControl::CourseSampleCount(L);
+            const CourseSamples course(*pControl);
             bool bFree = true;
-            for (uint32_t i = 0; i < n && bFree; ++i) {
-                const float s = float(i) * (L / float(n)) / L;
-                const float x = p.x + (goal.x - p.x) * s, z = p.z + (goal.z - p.z) * s;
-                for (int k = 0; k < 4 && bFree; ++k) {
-                    rigid::RaycastHit hit;
-                    const float3 from(x + ((k % 2) ? -60.0f : 60.0f), 200.0f, z + ((k / 2) ? -60.0f : 60.0f));
-                    bFree = !PhysicsAPI::Instance().RaycastClosest(from, float3(0.0f, -1.0f, 0.0f), 200.0f,
-                                                                    kCourseBenchLandMask, hit);
-                }
-            }
+            for (uint32_t i = 0; i < course.nCount && bFree; ++i)
+                bFree = IsFreeByRays(course.GetPoint(i));
             benchmark::DoNotOptimize(bFree);
         }
     }
